After a jump back in a bzCipherStream, a jump far forward again replays the key stream all the way from the cursor, even across ranges that already have snapshots. Let forward seeks benefit from kept snapshots too, so alternating between distant positions stays cheap. Key-stream bytes must not change.

SeekCursor looks at the snapshots only when target is below cursorPos. In that case it picks the snapshot at or below the target, clamped to the last one kept. Any other seek goes straight to the stepping loop, which walks whole windows from wherever the cursor stands. The comment at the top promises that random access replays only from the nearest snapshot, but that holds only for going back. A reader that returns to the beginning of a large buffer and then jumps to its far end again pays for the whole distance, although the states in between were already recorded.

The choice of mark does not depend on direction, so I compute it before the condition and enter the restoring branch in two cases: when the target lies behind the cursor, or when the chosen snapshot lies ahead of the cursor. Always restoring the snapshot would be simpler, but it would hurt sequential reading, because the cursor is usually past the last snapshot and already closer to the target. Recording snapshots more often would shorten backward replays, but it would not stop forward seeks from ignoring them.

Take a stream read in order up to byte 1048576, with snapshots every 65536 bytes and windows of 4096 bytes, followed by a read of byte 0 that leaves cursorPos at 4096. Reading byte 1000000 then needs the window at 999424. The present lines step 995328 bytes, which is 243 windows. With the new condition, mark is 15, its position 983040 is greater than 4096, and only 16384 bytes, or 4 windows, remain to be stepped. A seek from 4096 to 8192 gives mark 0, whose position is not ahead of the cursor, so it still steps one window from the cursor.

Without any snapshot, mark is -1 and its product with kMarkInterval is negative, so a forward seek never enters the branch, while a backward one enters it as before. The clamp also keeps snapshot recording intact: a forward restore lands on a snapshot that already exists, and the loop walks everything beyond it, recording on the way. The product cannot overflow, since it never exceeds target. The opening comment should name both starting points. A test should read far ahead, return to byte 0, jump forward again, and compare the bytes with a freshly keyed stream, including targets exactly on a snapshot boundary and beyond the last snapshot.

@@ -2,7 +2,8 @@
  * Two codecs. The first is a keyed byte stream: a 256-byte permutation shuffled by the key, then
  * stepped to produce bytes that are XORed with data at any position. bzCipherStream keeps the
  * start state, a moving cursor, a snapshot every kMarkInterval stream bytes and two cached
- * windows, so random access replays forward only from the nearest snapshot. bz_CipherBytes keeps
+ * windows, so random access in either direction replays only from the nearest snapshot below the
+ * wanted position or, when going forward and that is nearer, from the cursor. bz_CipherBytes keeps
  * one such stream in globals and rebuilds it only when the key changes. The second, bz_RotorCodec,
  * maps alphabet symbols through a chain of seeded permutations that step like an odometer;
  * encoding and decoding walk the chain in opposite orders.
@@ -124,13 +125,14 @@
 // Moves the cursor to key-stream byte number target (a window boundary).
 void SeekCursor(bzCipherStream *stream, int32_t target)
 {
-    // Going back restores the snapshot at or below the target (clamped to the last one kept), or
-    // the start state when none exists; going forward continues from the cursor.
-    if (target < stream->cursorPos)
-    {
-        int32_t mark = target / kMarkInterval;
-        if (mark >= static_cast<int32_t>(stream->marks.count))
-            mark = static_cast<int32_t>(stream->marks.count) - 1;
+    // The snapshot at or below the target, clamped to the last one kept; -1 when none exists.
+    int32_t mark = target / kMarkInterval;
+    if (mark >= static_cast<int32_t>(stream->marks.count))
+        mark = static_cast<int32_t>(stream->marks.count) - 1;
+    // Going back restores that snapshot, or the start state when none exists. Going forward
+    // restores it only when it lies ahead of the cursor, and otherwise continues from the cursor.
+    if (target < stream->cursorPos || mark * kMarkInterval > stream->cursorPos)
+    {
         if (mark >= 0)
         {
             stream->cursor = stream->marks[mark];
